When a fast resampler test finds bytes that differ from the reference path, the failure shows only two long byte lists. The printout breaks off after the first few values, so it does not say which row or pixel is wrong, or whether the damage is in the padding. These tests exist to catch faults in blocks, partial vectors and padding, so that position is what a maintainer needs first. A byte mismatch should report where it is and how far it spreads. Bitmaps of different shape or pixel format should never count as equal.

The byte checks in these tests go through AllBytes, which copies every row of a bitmap, padding included, into one flat std::vector of bytes. Two such vectors are then compared with EXPECT_EQ. As a pass or fail decision this is nearly right, because a single wrong byte anywhere makes the vectors unequal. The weakness lies in what a failure tells the reader.

GoogleTest prints a container by writing out its first 32 elements and then an ellipsis. A 24-bit bitmap 23 pixels wide has 69 pixel bytes a row and a stride of 72, so 32 elements do not even cover the first row. If the fast path gets a byte wrong in row 16 of a 23x17 result, the flat index is at least 1152. The message then shows two identical-looking prefixes and says that they are not equal.

Row 16 is exactly the sort of place where I expect trouble. The comment above the size table says that the sizes are chosen for 16-row blocks with a partial last block, for rows that end in a partial vector, and for windows wider than the source. The scoped trace already names the filter, the sizes and the thread count. What it cannot name is the row and byte, and those tell a broken last block from a broken row tail.

There is also a gap in the comparison itself. A flat vector has lost the shape of the bitmap. A white 4x6 bitmap has 12 bytes a row over 6 rows, and a white 8x3 bitmap has 24 bytes a row over 3 rows. Both give 72 bytes of 255, so AllBytes calls them equal. Similarly, a bitmap one pixel wide has a stride of 4 in both 24-bit and 32-bit format, so the vector length cannot distinguish those formats.

I therefore want one comparison that takes the two bitmaps rather than two vectors, and that returns a ::testing::AssertionResult. This is GoogleTest's own mechanism for a predicate that explains itself, and the file already uses the library everywhere. Inside EXPECT_TRUE the message appears next to the failing expression, and the scoped traces are still added. I name the function SameBytes and let it replace AllBytes, which has no remaining use once every comparison goes through the new function.

I considered keeping AllBytes and using std::mismatch on the two vectors. That gives a flat index, which would have to be divided by the stride again, and it still needs the bitmaps to tell pixels from padding. Comparing row by row through the const ScanLine gives the row and the byte directly and avoids the copies. Another option is a separate EXPECT_EQ for each byte, but a fault that spoils a whole block would then bury the log in thousands of failures.

SameBytes first compares width, height, pixel format and row stride. If any of them differs, it reports both layouts and stops. This order matters for safety as well as for clarity, because the byte loop reads one stride from each row of both bitmaps and must not run over bitmaps of unequal layout. Formats are printed as numbers, in the way the pixel format test already traces them.

After that it walks every byte of every row, with the padding included as before, because a fast path must not write past a row's pixels. It counts the differing bytes, describes the first one and remembers the last row that has one. The first position and the last row together show whether the damage is a single byte or runs through a block. The count separates a rounding slip from a pass that went wrong altogether.

For the position I divide the byte's bit offset by BitsPerPixel, so the pixel number is right for 24-bit rows and meaningful for the other formats. A byte at or beyond the row's pixel bytes is called padding instead. I leave out channel names, since the byte number modulo 3 gives the channel in 24-bit rows and names would be wrong for other formats.

As an example, take a 7x20 bitmap whose pixels are all blue 10, green 20, red 30. In a copy, byte 13 of row 17 becomes 21 and byte 0 of row 19 becomes 11. The old check prints two lists that start alike and are cut off long before row 17. The new one says "differing bytes: 2; first at row 17, byte 13 (pixel 4): 21, expected 20; last in row 19".

For padding, the same bitmap has 21 pixel bytes in a stride of 24, so byte 22 lies in the padding. If it holds 9 in row 3 of one copy and 0 in the other, the message reads "first at row 3, byte 22 (padding): 9, expected 0". That points straight at a store running past the end of the row, which the raw lists would never suggest.

The existing checks lose nothing by this. Each pair compared today has equal bytes, and the fast and reference results are requested at the same width and height. The added format comparison should hold as well, because resample.h says that the source is converted to 24 bits and the destination is set to 24 bits. In the pixel format test the equal byte counts at those widths already imply it. In the size test the reference result stays a const Bitmap computed once per filter, so the reference is not recomputed for each thread count.

A comparison helper that never fails would quietly disable the whole suite, so it needs a test of its own. That test should pin the exact messages for a pixel difference and a padding difference, accept an unchanged copy, and reject the 4x6 against 8x3 pair as well as the one-pixel-wide pair of different formats. I set the padding byte explicitly before taking the copies, so the expected text does not depend on how the helper that makes the bitmap fills padding.

Copies of a Bitmap share storage until one is written, and the non-const ScanLine gives the written copy its own storage first. Changing a byte in a copy therefore leaves the original intact, which the new test relies on. SameBytes takes const references, so it only reads and neither detaches storage nor bumps a generation. No new include is needed, since the strings, the vectors for palettes and the GoogleTest types are already available.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// Every byte of every row, padding included: a fast path must not write past a row's pixels.
-std::vector<uint8_t> AllBytes(const Bitmap& b)
-{
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < b.Height(); ++y)
-        bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + b.RowStride());
-    return bytes;
+// Whether two bitmaps have the same layout and the same bytes in every row, padding included: a
+// fast path must not write past a row's pixels. A failure says how many bytes differ, where the
+// first one is and which row has the last, so that a wrong block, row tail or padding byte can be
+// told apart (a printed list of bytes ends long before most of them).
+::testing::AssertionResult SameBytes(const Bitmap& got, const Bitmap& expected)
+{
+    const auto layout = [](const Bitmap& b) {
+        return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " of format " +
+               std::to_string(static_cast<int>(b.GetPixelFormat())) + ", " + std::to_string(b.RowStride()) +
+               " bytes a row";
+    };
+    if (got.Width() != expected.Width() || got.Height() != expected.Height() ||
+        got.GetPixelFormat() != expected.GetPixelFormat() || got.RowStride() != expected.RowStride())
+        return ::testing::AssertionFailure() << layout(got) << " instead of " << layout(expected);
+
+    const ptrdiff_t bits = expected.BitsPerPixel();
+    const ptrdiff_t pixelBytes = (expected.Width() * bits + 7) / 8;
+    size_t differing = 0;
+    int lastRow = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* g = got.ScanLine(y);
+        const uint8_t* e = expected.ScanLine(y);
+        for (ptrdiff_t i = 0; i < expected.RowStride(); ++i) {
+            if (g[i] == e[i])
+                continue;
+            if (differing == 0) {
+                const std::string place =
+                    i < pixelBytes ? "pixel " + std::to_string(i * 8 / bits) : std::string("padding");
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(i) + " (" + place + "): " +
+                        std::to_string(g[i]) + ", expected " + std::to_string(e[i]);
+            }
+            ++differing;
+            lastRow = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << "; first at " << first
+                                         << "; last in row " << lastRow;
 }
 
 // Random pixels of the format (and a random palette for palette formats), padding bytes 0 as in
@@ -79,6 +112,42 @@
 };
 
 }  // namespace
+
+// The comparison every test below rests on: it sees a single byte, in a pixel or in the padding,
+// says where it is, and does not take bitmaps of another shape or format for equal.
+TEST(ResampleComparison, SaysWhereBitmapsDiffer)
+{
+    Bitmap page = MakeBitmap24(7, 20, [](int, int) { return RGBQuad{10, 20, 30, 0}; });
+    page.ScanLine(3)[22] = 0;   // 21 pixel bytes in a row of 24
+
+    Bitmap pixels = page;
+    EXPECT_TRUE(SameBytes(pixels, page));
+    pixels.ScanLine(17)[13] = 21;
+    pixels.ScanLine(19)[0] = 11;
+    EXPECT_FALSE(SameBytes(pixels, page));
+    EXPECT_STREQ(SameBytes(pixels, page).message(),
+                 "differing bytes: 2; first at row 17, byte 13 (pixel 4): 21, expected 20; last in row 19");
+
+    Bitmap padding = page;
+    padding.ScanLine(3)[22] = 9;
+    EXPECT_FALSE(SameBytes(padding, page));
+    EXPECT_STREQ(SameBytes(padding, page).message(),
+                 "differing bytes: 1; first at row 3, byte 22 (padding): 9, expected 0; last in row 3");
+
+    // 72 bytes of 255 each, in rows of 12 and of 24 bytes.
+    const auto white = [](int, int) { return RGBQuad{255, 255, 255, 0}; };
+    const Bitmap tall = MakeBitmap24(4, 6, white);
+    const Bitmap wide = MakeBitmap24(8, 3, white);
+    EXPECT_FALSE(SameBytes(tall, wide));
+    EXPECT_STREQ(SameBytes(tall, wide).message(),
+                 "4x6 of format 6, 12 bytes a row instead of 8x3 of format 6, 24 bytes a row");
+
+    // Rows of one pixel take 4 bytes in both formats.
+    const Bitmap narrow24 = MakeBitmap24(1, 3, white);
+    Bitmap narrow32 = narrow24;
+    narrow32.SetPixelFormat(PixelFormat::pf32bit);
+    EXPECT_FALSE(SameBytes(narrow32, narrow24));
+}
 
 // Sizes chosen for the blocks of the fast paths: 16-row blocks with a partial last block (17, 33
 // rows), rows whose bytes are not a multiple of 16 (3 * 7, 3 * 29), destination rows that end in a
@@ -102,12 +171,12 @@
     for (const auto& z : sizes) {
         const Bitmap source = RandomBitmap(PixelFormat::pf24bit, z.sw, z.sh, seed++);
         for (const FilterEntry& filter : FilterTable) {
-            const std::vector<uint8_t> expected = AllBytes(Reference(source, z.dw, z.dh, filter));
+            const Bitmap expected = Reference(source, z.dw, z.dh, filter);
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(std::string(filter.Name) + " " + std::to_string(z.sw) + "x" + std::to_string(z.sh) +
                              " -> " + std::to_string(z.dw) + "x" + std::to_string(z.dh) + ", " +
                              std::to_string(threads) + " threads");
-                EXPECT_EQ(AllBytes(Fast(source, z.dw, z.dh, filter, {GetParam(), threads})), expected);
+                EXPECT_TRUE(SameBytes(Fast(source, z.dw, z.dh, filter, {GetParam(), threads}), expected));
             }
         }
     }
@@ -128,8 +197,8 @@
                 filter = &f;
         ASSERT_NE(filter, nullptr);
         SCOPED_TRACE(name);
-        EXPECT_EQ(AllBytes(Fast(source, 37, 35, *filter, {GetParam(), 2})),
-                  AllBytes(Reference(source, 37, 35, *filter)));
+        EXPECT_TRUE(SameBytes(Fast(source, 37, 35, *filter, {GetParam(), 2}),
+                              Reference(source, 37, 35, *filter)));
     }
 }
 
@@ -150,11 +219,11 @@
         ResampleBitmapReference(referenceSource, referenceDestination, mitchell.Kernel, mitchell.Support);
         ResampleContext context({GetParam(), 2});
         ResampleBitmap(fastSource, fastDestination, mitchell.Kernel, mitchell.Support, context);
-        EXPECT_EQ(AllBytes(fastSource), AllBytes(referenceSource));
+        EXPECT_TRUE(SameBytes(fastSource, referenceSource));
         EXPECT_EQ(fastDestination.GetPixelFormat(), PixelFormat::pf24bit);
         EXPECT_EQ(fastDestination.Width(), 15);
         EXPECT_EQ(fastDestination.Height(), 26);
-        EXPECT_EQ(AllBytes(fastDestination), AllBytes(referenceDestination));
+        EXPECT_TRUE(SameBytes(fastDestination, referenceDestination));
     }
 }
 
@@ -198,8 +267,8 @@
     // A set the processor lacks still gives the reference's bytes, through the best one it has.
     const Bitmap source = MakePatternBitmap(13, 11, 7);
     const FilterEntry& mitchell = FilterTable[kMitchellFilterIndex];
-    EXPECT_EQ(AllBytes(Fast(source, 8, 20, mitchell, {ResampleIsa::Avx512, 0})),
-              AllBytes(Reference(source, 8, 20, mitchell)));
+    EXPECT_TRUE(SameBytes(Fast(source, 8, 20, mitchell, {ResampleIsa::Avx512, 0}),
+                          Reference(source, 8, 20, mitchell)));
 }
 
 // Without a fused instruction the portable kernels add in double with a rounding to odd. Checked
@@ -262,7 +331,7 @@
         Bitmap source = page, destination;
         destination.SetSize(call.width, call.height);
         ResampleBitmap(source, destination, call.filter.Kernel, call.filter.Support, context);
-        EXPECT_EQ(AllBytes(destination), AllBytes(Reference(page, call.width, call.height, call.filter)));
+        EXPECT_TRUE(SameBytes(destination, Reference(page, call.width, call.height, call.filter)));
     }
     EXPECT_EQ(context.PlansKept(), 3u);
     EXPECT_EQ(other.PlansKept(), 0u);
